When a modal dialog closes, the keyboard focus should go back to where the user was typing. Today `DoModal` disables the owner for the run, but it does not remember which child window of the owner's top-level window had the focus. Afterwards the user may have to click the field again before typing. Please give that child window the focus again once the dialog has ended and the owner's top-level window is active. Do not override a focus that a handler has already moved to another window, and do not pull an inactive application to the front. The value `DoModal` returns must stay the same.

`DoModal` works out the owner with `OwnerOf(GetParent())`, notes whether it is enabled, and disables it before the dialog appears. From that point the keyboard belongs to the dialog. None of these lines asks which window had the focus beforehand, so at `return result` the function has nothing from which it could put the focus back.

The consequence depends on where the focus was. If it was on the owner itself, activating the owner again is probably enough. If it was on a child platform window, such as an edit field or a child dialog, activation concerns the top-level window and the focus most likely ends up there. The next keys then go to the top-level window and not to the field. Message boxes are run through `DoModal` as well, so even a simple confirmation can cost the user their place.

The information has to be taken before `owner->EnableWindow(FALSE)`, because disabling a window can itself take the focus away from it. I will therefore record it right after the owner is known. A small local class, `OwnerFocus`, suits this: its constructor takes the record and `Restore` uses it. It can live in the unnamed namespace beside `OwnerOf`, so the dialog's class declaration does not change.

I considered keeping a `CWnd*` from `CWnd::GetFocus()`, but that can be a temporary wrapper which the application's idle step deletes, and idle steps do happen during a modal run. The owner object could also be destroyed meanwhile. `OwnerFocus` therefore stores two `HWND` values, `m_root` and `m_child`, and checks both with `::IsWindow` before it uses them. A handle that the platform has reused would still have to be a child of the same top-level window to pass the `::IsChild` check.

The owner need not be a top-level window, since a dialog's parent can be a child dialog. Activation applies to the top-level window, so I take `::GetAncestor` with `GA_ROOT` and accept a focus anywhere below it. A focus on the top-level window itself is not recorded, because there is no child to return to, and that situation stays as it is today. Without an owner window nothing is recorded either, and `Restore` returns at once.

The restoring side needs more care than the recording side. `::SetFocus` on a window of an inactive application could activate it, so `Restore` requires `::GetActiveWindow()` to be `m_root`, and that window to be enabled. The dialog's result may also have led a handler to move the focus on purpose. For that reason `Restore` acts only when the focus is on `m_root` or nowhere. Finally, the child must still be visible and enabled, because code that ran during the dialog may have hidden or disabled it.

Take a main window M with an edit field E that has the focus, and a dialog that ends with 7. Under the present lines M is disabled, the dialog runs and 7 is returned, while E is never mentioned; if activation left the focus on M, it stays on M. With the new lines `m_root` is M and `m_child` is E. At the end the active window is M and the focus is M, so E receives the focus and 7 is still returned. If a handler has put the focus on a second field F instead, `::GetFocus()` gives F, which is neither null nor M, and `Restore` leaves it there.

I will call `Restore` last, after `m_bModal` is false and the application's modeless windows have been enabled. Giving a window the focus runs its handlers, and one of them could start another modal run or delete the dialog object. At that point the function only needs its local variables, so neither case harms it. One call there also serves the path where the dialog could not be created: if disabling the owner cleared the focus but left the top-level window active, the child gets it back.

A test should focus a child of the owner, run a dialog that ends itself, and expect both the result and `::GetFocus()` on that child. Further cases should destroy, hide or disable the child during the run and expect no focus change towards it, and move the focus to a sibling and expect it to stay there. A nested run deserves a case too, with the outer dialog as the inner one's owner. Any existing test that records the messages after a modal run with a focused child should be checked, since it would now see an additional focus change.

@@ -2,10 +2,12 @@
 // dialog runs, its timer 2 fires every millisecond and gives the application one step of its
 // message processing, so delayed notifications and idle work go on; the application's modeless
 // windows and the dialog's owner are disabled meanwhile and enabled again, in the platform's
-// order, when the loop ends.
+// order, when the loop ends. The child window that had the keyboard focus in the owner's
+// top-level window before the run gets it back afterwards.
 #include "app/ZARApplication.h"
 #include "platform/afx/CWinApp.h"
 #include "platform/win/dialog.h"
+#include "platform/win/types.h"
 #include "platform/win/window.h"
 #include "window/ZARDialog.h"
 
@@ -17,6 +19,34 @@
   CWinApp* app = AfxGetApp();
   return app ? dynamic_cast<ZARWnd*>(app->m_pMainWnd) : nullptr;
 }
+
+// The child window that has the keyboard focus in the owner's top-level window when a modal run
+// begins. It is kept as platform handles: the window objects may be gone when the run ends.
+class OwnerFocus {
+ public:
+  explicit OwnerFocus(const ZARWnd* owner) {
+    if (!owner || !owner->IsWindow()) return;
+    m_root = ::GetAncestor(owner->m_hWnd, GA_ROOT);
+    const HWND focus = ::GetFocus();
+    if (m_root && focus && ::IsChild(m_root, focus)) m_child = focus;
+  }
+
+  // Gives the child the focus again. Nothing happens when the top-level window is not the active
+  // one (the focus would activate it), when a handler has put the focus on another window, or
+  // when the child cannot take it any more.
+  void Restore() const {
+    if (!m_child || !::IsWindow(m_root) || !::IsWindow(m_child)) return;
+    if (!::IsChild(m_root, m_child)) return;
+    if (::GetActiveWindow() != m_root || !::IsWindowEnabled(m_root)) return;
+    const HWND focus = ::GetFocus();
+    if (focus && focus != m_root) return;
+    if (::IsWindowVisible(m_child) && ::IsWindowEnabled(m_child)) ::SetFocus(m_child);
+  }
+
+ private:
+  HWND m_root = nullptr;
+  HWND m_child = nullptr;  // null: no child had the focus
+};
 
 }  // namespace
 
@@ -30,6 +60,8 @@
   m_bModal = true;
   CWinApp* app = AfxGetApp();
   ZARWnd* owner = OwnerOf(GetParent());
+  // Taken before the owner is disabled, which can cost its children the focus.
+  const OwnerFocus ownerFocus(owner);
   if (app) app->EnableModeless(FALSE);
   const bool ownerWasEnabled = owner && owner->IsWindow() && owner->IsWindowEnabled();
   if (ownerWasEnabled) owner->EnableWindow(FALSE);
@@ -53,6 +85,8 @@
   }
   if (app) app->EnableModeless(TRUE);
   m_bModal = false;
+  // Last, since the focus runs handlers: the dialog's own state is settled by now.
+  ownerFocus.Restore();
   return result;
 }
 
